The storedChanges test clears a WiFi password only by passing an empty text, although setWifiPassword also accepts no password at all. Cover that form for a network with a stored password, one without, and an unlisted SSID, so that a regression there is noticed.

The `password ` branch always hands `setWifiPassword` a `QString` taken from `argument.section(u' ', 1)`. For the existing change `password Lobby ` that value is an empty text, so the optional parameter is still engaged. The declaration of `setWifiPassword` takes a `std::optional<QString>` and says that none or an empty password removes the stored one. The rows exercise the empty half of that promise, but an implementation that mishandled `std::nullopt` would still pass them.

I want a separate verb, `forget`, whose branch passes `std::nullopt`. The alternative is to let the `password ` branch turn an empty argument into `std::nullopt`, but then the existing empty-password row would stop testing the empty text, and one form would merely replace the other. The new branch has to stand before the final `else`, because any unknown verb ends up in `removeManualWifi`. Today `forget Lobby` would therefore remove the hand-entered network instead of its stored password.

With the new branch, `forget Lobby` calls `setWifiPassword("Lobby", std::nullopt)`. Lobby then goes from `Lobby|ov|open|manual` to `Lobby|l1|open|manual`, the overrides are empty, and both Guest and Lobby keep their open marks. This is the same outcome that the row for the empty password expects. Keeping the mark matters, because in `setWifiPassword` only a real password is meant to clear it.

Two further inputs pin down that removing an absent password has no side effect. `forget Guest` names a listed network without a stored password, and `forget Annex` names an SSID that is in neither list. Both expect `before`, the single override `Lobby=ov` and the marks of Guest and Lobby, so a stray empty override or an extra network would fail the comparison. I leave out a failing write for this form, because whether clearing the last override counts as a write in the key-value store still has to be checked.

@@ -343,6 +343,17 @@
         QTest::newRow("an empty password removes the stored one and keeps the mark")
             << "password Lobby " << false << QStringList { "Guest|-|open|controller", "Lobby|l1|open|manual" }
             << QStringList() << QStringList { "Guest", "Lobby" };
+        // No password at all has the effect of an empty one: Lobby falls back to the password it was
+        // entered with and stays open.
+        QTest::newRow("no password removes the stored one and keeps the mark")
+            << "forget Lobby" << false << QStringList { "Guest|-|open|controller", "Lobby|l1|open|manual" }
+            << QStringList() << QStringList { "Guest", "Lobby" };
+        // Nothing is stored for Guest, so no empty override may appear for it.
+        QTest::newRow("no password where none is stored changes nothing")
+            << "forget Guest" << false << before << QStringList { "Lobby=ov" } << QStringList { "Guest", "Lobby" };
+        // Annex is in neither list and must not enter one.
+        QTest::newRow("no password for an unlisted SSID changes nothing")
+            << "forget Annex" << false << before << QStringList { "Lobby=ov" } << QStringList { "Guest", "Lobby" };
         QTest::newRow("a hand-entered network: SSID trimmed, password as typed")
             << "add  Annex  | a 1 " << false << (before + QStringList { "Annex| a 1 |secured|manual" })
             << QStringList { "Lobby=ov" } << QStringList { "Guest", "Lobby" };
@@ -377,6 +388,9 @@
             runTask(f.app->setWifiOpen(argument.section(u' ', 0, 0), argument.endsWith("on")));
         else if (change.startsWith("password "))
             runTask(f.app->setWifiPassword(argument.section(u' ', 0, 0), argument.section(u' ', 1)));
+        // Unlike "password " with nothing after the SSID, which passes an empty text, this passes none.
+        else if (change.startsWith("forget "))
+            runTask(f.app->setWifiPassword(argument, std::nullopt));
         else if (change.startsWith("add "))
             runTask(f.app->addManualWifi(argument.section(u'|', 0, 0), argument.section(u'|', 1)));
         else
